VTK files that store geometry as poly-vertices, polylines or triangle strips cannot be converted. The first such cell ends the whole process, although these cells are only compact forms of points, lines and triangles that the model already supports. Please convert them into those plain elements, with strip triangles all keeping the strip's orientation. Element counts, per-element types and connections should describe the resulting elements, and cell data should still belong to the cell in the file. Files without such cells must give the same results as today, and `vtk_to_ucd_type` must keep its behaviour.

The conversion of unstructured and polygonal data starts from `vtk_count_cell_types`, which looks up an element code for each cell with `CodeOfCell`. When that lookup gives -1, it calls `vtk_to_ucd_type`, which logs the VTK type and aborts. VTK types 2 (poly-vertex), 4 (polyline) and 6 (triangle strip) have no code, so one such cell anywhere in a file ends the process. Nothing is wrong with those files. The reader only lacks a rule for turning one cell into several elements.

The cause lies deeper than a missing table entry. The present code assumes one element per cell in several places. The count allocates `m_elem_types` with one entry per cell and adds one to `m_types` for each cell. `vtk_read_unstructured_info` sets `m_nelements` to the number of cells. The geometry counts matching cells, multiplies by `nodes` to size the connections, and then refuses a cell whose point count differs from `nodes`. Giving type 6 the triangle code alone would therefore move the failure from the count to that size check.

The three types share a simple structure. With n points, a poly-vertex is n vertices, a polyline is n - 1 lines and a triangle strip is n - 2 triangles. In each case the number of pieces is n minus the nodes of one piece, plus one, and piece j starts at point j. One small function can give the piece type, another the piece count and a third the position of each node, and every consumer can use the same three. That matters because the connection array is allocated from one pass and filled by another, so both passes must agree exactly.

One alternative is to split the cells while the cell view is built, so that later code sees only plain cells. I decide against it. The view is also what relates cells to the tuples of the cell arrays, probably by cell index when the means at the points are formed. After splitting, element 7 might belong to cell 2, and `CellView` has no field to record that. The type lives in the header, which I do not want to change for this. Keeping the view in terms of the file's cells leaves cell data correct without further work.

It also gives the better mean. If a strip were split before averaging, a point inside it would receive the strip's value up to three times, once for each triangle that touches it, and would outweigh a neighbouring cell. With the strip kept as one cell, its value should count once at each of its points, which is what the file says.

Orientation needs care for strips only. Consecutive triangles in a strip alternate their winding, so taking points j, j + 1, j + 2 for every j would flip every second triangle. For odd j the first two nodes have to change places. Poly-vertices and polylines need no such exchange, and their nodes are simply the next one or two points of the run.

Take a strip with the zero-based points 10, 11, 12, 13, 14. Under the present lines `CodeOfCell( 6 )` gives -1, `vtk_to_ucd_type( 6 )` is called, and the process ends. Under the new lines the cell gives 5 - 3 + 1 = 3 triangles. Their one-based connections are 11 12 13, then 13 12 14 with the first two nodes exchanged, then 13 14 15. `m_types` for triangles grows by 3, `m_elem_types` gets three entries, and the connection size for this cell alone is 9.

A polyline through the points 0, 1, 2, 3 stops the process today in the same way. Afterwards it gives three lines with the connections 1 2, 2 3 and 3 4. A poly-vertex with four points gives four point elements with one connection each. An ordinary triangle, quadrilateral or hexahedron is its own piece, so the count returns 1 for it and it takes the same path through the geometry as before, including the check of its size and the reordering for pixels and voxels.

`CodeOfCell` should translate a composite type to the code of its pieces, because its users compare the result with the requested element type. `vtk_to_ucd_type` should stay as it is: it is public, it maps one cell to one element, and a caller that passes 4 or 6 has no way to learn that several elements result. The two functions then differ for more than unknown types, so the comment on `vtk_to_ucd_type` has to say so. General polygons still reach the abort, since a fan from the first point is only right for convex ones, and I do not want to guess there.

The number of distinct types needs a decision. The present code deliberately counts VTK types instead of element codes, so pixels beside quadrilaterals count as two. For composite cells I count the type of the pieces. A poly data file with both triangles and strips ends up as nothing but triangles, and marking it as a mix of element types would be misleading. The pixel and quadrilateral case keeps its result of two.

`m_nelements` in `vtk_read_unstructured_info` has to become the number of elements after splitting. The model documents its per-element arrays as having `m_nelements` entries, and the arrays for element ids and materials are probably sized from this value in the same function. If it stayed at the cell count, a file with one long strip would leave those arrays far shorter than the element count that the geometry reports. Every later step also passes through this function, so a file of strips only must give the same count there as in the geometry. For a file without composite cells the sum is one per cell, which equals today's number.

The geometry also records in `m_sole_type` whether every cell has the requested type, and today it does so by comparing the element count with the cell count. Once a cell can give several elements, that comparison is wrong in both directions: a file of strips would fail it, and a mixed file could pass it by coincidence. For example, one strip of four points beside one quadrilateral gives two triangles from two cells. I therefore count the matching cells separately from the elements and compare those.

A composite cell may hold too few points for even one piece, such as a strip of two points. I let the piece count bottom out at zero, so the cell adds no element and writes no connection. I do not treat it as a cell of the wrong size, because a composite type has no fixed size to compare with. If the type has no elements at all in the file, nothing is appended for it.

Tests should pin down the strip of five points with its exact nine connections, since the second triangle shows the orientation. They should also cover a polyline, a poly-vertex, a file that mixes triangles and strips and reports one cell type, and a file with a strip beside a quadrilateral read once per element type. A cell scalar on two strips that share points should confirm that each strip counts once in the mean. A check that `vtk_to_ucd_type` still aborts for type 6 keeps the public mapping fixed.

@@ -212,16 +212,65 @@
     return ncomp > 0 ? ( static_cast<int64_t>( a->GetMaxId() ) + 1 ) / ncomp : 0;
 }
 
-// The element type code of a cell type, or -1; the hot loops' lookup (the count has checked the types).
+// Composite cells stand for a run of simpler ones: n points make n vertices, n - 1 lines or n - 2
+// triangles. ElementOfVtkType has no code for them, since one such cell gives several elements.
+constexpr int VtkVertex = 1;
+constexpr int VtkPolyVertex = 2;
+constexpr int VtkLine = 3;
+constexpr int VtkPolyLine = 4;
+constexpr int VtkTriangle = 5;
+constexpr int VtkTriangleStrip = 6;
+
+// The VTK type of the pieces of a composite cell; a cell of any other type is its own only piece.
+inline int PieceType( int type )
+{
+    switch ( type )
+    {
+    case VtkPolyVertex: return VtkVertex;
+    case VtkPolyLine: return VtkLine;
+    case VtkTriangleStrip: return VtkTriangle;
+    default: return type;
+    }
+}
+
+// The number of elements a cell of npts points gives. A composite cell with too few points for one
+// piece gives none.
+inline int64_t PieceCount( int type, int64_t npts )
+{
+    const int piece = PieceType( type );
+    if ( piece == type ) return 1;
+    return std::max<int64_t>( 0, npts - VtkNodesPerType[piece] + 1 );
+}
+
+// The position within a composite cell of node k of the given piece. Triangles along a strip
+// alternate their winding, so every second one swaps its first two nodes to face the same way.
+inline int64_t PieceNode( int type, int64_t piece, int32_t k )
+{
+    const bool turned = type == VtkTriangleStrip && piece % 2 == 1;
+    return piece + ( turned && k < 2 ? 1 - k : k );
+}
+
+// The number of elements all cells of the view give together.
+int64_t ElementCount( const CellView& v )
+{
+    int64_t count = 0;
+    ForEachCell( v, [&]( int64_t, int type, int64_t npts, const long long* ) { count += PieceCount( type, npts ); } );
+    return count;
+}
+
+// The code of the elements a cell type gives, or -1; the hot loops' lookup (the count has checked
+// the types). A composite type has the code of its pieces.
 inline int32_t CodeOfCell( int type )
 {
-    return type >= 0 && type < VtkNodesPerTypeCount ? ElementOfVtkType[type] : -1;
+    const int piece = PieceType( type );
+    return piece >= 0 && piece < VtkNodesPerTypeCount ? ElementOfVtkType[piece] : -1;
 }
 
 } // end of namespace
 
-// Unlike CodeOfCell, which answers -1, this logs a type without an element code and aborts, so
-// callers use it where such a cell must stop the conversion.
+// Maps one cell to one element. Unlike CodeOfCell, which answers -1 for an unknown type and the
+// code of the pieces for a composite one, this logs both and aborts, so callers use it where such
+// a cell must stop the conversion.
 int32_t vtk_to_ucd_type( int32_t vtk_type )
 {
     if ( vtk_type >= 0 && vtk_type < VtkNodesPerTypeCount && ElementOfVtkType[vtk_type] >= 0 )
@@ -419,7 +468,8 @@
     return 0;
 }
 
-// Gives every cell its element code in m_elem_types, counts the cells per code in m_types, and
+// Gives every element its code in m_elem_types, counts the elements per code in m_types, and
+// takes a composite cell as the several elements it stands for. It also
 // sets the multi-element flags when the file mixes VTK types. It opens the data set itself if none
 // is loaded.
 int32_t FilterIoVtk::vtk_count_cell_types()
@@ -431,8 +481,8 @@
         FilterLogger::fatalExit();
     }
     GlimFilterInfo& m = *m_model;
-    const int64_t ncells = m_data_set->GetNumberOfCells();
-    if ( !m.m_elem_types.allocate( ncells ) )
+    const CellView& v = this->cells();
+    if ( !m.m_elem_types.allocate( ElementCount( v ) ) )
     {
         GLIM_FILTER_LOG( FilterLogger::Error, "can not allocate memory(m_elem_types).\n" );
         return 255;
@@ -440,7 +490,7 @@
     m.m_types.fill( 0 );
     bool seen[256] = {};
     m_cell_type_count = 0;
-    const CellView& v = this->cells();
+    size_t element = 0;
     for ( int64_t i = 0; i < v.ncells; ++i )
     {
         const int type = v.types[i];
@@ -448,14 +498,17 @@
         // which it logs before aborting.
         const int32_t code = CodeOfCell( type ) >= 0 ? CodeOfCell( type ) : vtk_to_ucd_type( type );
         // Distinct VTK types are counted, not element codes: a file of pixels and quadrilaterals
-        // counts two, although both add to the same entry of m_types.
-        if ( !seen[type & 0xff] )
-        {
-            seen[type & 0xff] = true;
+        // counts two, although both add to the same entry of m_types. A composite cell counts as
+        // the type of its pieces, so triangles beside triangle strips are one type.
+        const int piece = PieceType( type );
+        if ( !seen[piece & 0xff] )
+        {
+            seen[piece & 0xff] = true;
             ++m_cell_type_count;
         }
-        m.m_elem_types[static_cast<size_t>( i )] = static_cast<int8_t>( code );
-        ++m.m_types[code];
+        const int64_t pieces = PieceCount( type, v.offsets[i + 1] - v.offsets[i] );
+        for ( int64_t j = 0; j < pieces; ++j ) m.m_elem_types[element++] = static_cast<int8_t>( code );
+        m.m_types[code] += static_cast<int32_t>( pieces );
     }
     // The highest code present becomes the model's element type. A file without cells leaves it as
     // it was.
@@ -720,8 +773,8 @@
 }
 
 // Loads a step and sets the counts, node ids and number of components that the geometry and the
-// values both need. m_nelements covers the cells of all types here; vtk_read_unstructured_geom
-// narrows it to one type.
+// values both need. m_nelements covers the elements of all types here, with composite cells taken
+// apart; vtk_read_unstructured_geom narrows it to one type.
 int32_t FilterIoVtk::vtk_read_unstructured_info( int64_t step, int32_t vtk_type )
 {
     FilterParam& p = *m_param;
@@ -733,7 +786,7 @@
     this->noteAttributes();
     p.veclen = m_point_component_count + m_cell_component_count;
     m.m_nnodes = m_data_set->GetNumberOfPoints();
-    m.m_nelements = m_data_set->GetNumberOfCells();
+    m.m_nelements = ElementCount( this->cells() );
     if ( m.m_nnodes > PointLimit )
     {
         GLIM_FILTER_LOG( FilterLogger::Error, "%s holds %" PRId64 " points, more than a model can number.\n",
@@ -837,9 +890,15 @@
     }
     // Taken after vtk_read_unstructured_info, because loading a file there replaces the view.
     const CellView& v = this->cells();
-    int64_t count = 0;
+    // Elements and cells are counted apart, because a composite cell gives several elements.
+    int64_t count = 0, matching_cells = 0;
     // Counting first lets the connections be allocated once at their exact size.
-    for ( int64_t i = 0; i < v.ncells; ++i ) count += CodeOfCell( v.types[i] ) == element_type ? 1 : 0;
+    for ( int64_t i = 0; i < v.ncells; ++i )
+    {
+        if ( CodeOfCell( v.types[i] ) != element_type ) continue;
+        ++matching_cells;
+        count += PieceCount( v.types[i], v.offsets[i + 1] - v.offsets[i] );
+    }
     FilterArray<uint32_t> connections;
     const int64_t connectsize = static_cast<int64_t>( nodes ) * count;
     if ( !connections.allocate( connectsize ) && connectsize > 0 )
@@ -871,6 +930,16 @@
         }
         const int type = v.types[i];
         if ( CodeOfCell( type ) != element_type ) continue;
+        // A composite cell has no fixed size to check. A strip of points 10 to 14 gives the
+        // connections 11 12 13, 13 12 14 and 13 14 15.
+        if ( PieceType( type ) != type )
+        {
+            const int64_t pieces = PieceCount( type, npts );
+            for ( int64_t j = 0; j < pieces; ++j )
+                for ( int32_t k = 0; k < nodes; ++k )
+                    conn[appended++] = static_cast<uint32_t>( pts[PieceNode( type, j, k )] + 1 );
+            continue;
+        }
         // The first cell of a wrong size is only remembered, so the walk still reaches the ids of
         // all later cells; a bad id among them is then the error reported.
         if ( npts != nodes )
@@ -899,7 +968,7 @@
     // m_sole_type lets vtk_read_unstructured_values use them without a second walk.
     m_used_known = true;
     m_used_type = -1;
-    m_sole_type = count == v.ncells ? element_type : -1;
+    m_sole_type = matching_cells == v.ncells ? element_type : -1;
 
     // The box of the cells is the box of the points any cell uses.
     WithPoints( m_data_set, [&]( const auto* xyz ) {
